What each kind of bar plays in the demo programme is spread over nested branches in addBar, with its target level in a separate switch. The crashes and the closing fill are tied to literal bar numbers 5, 7 and 8, so rearranging the cycle leaves them in the wrong bars. I want each kind of bar described in one readable place, covering its pad, bass, drums and level, with crashes and fills following the passages wherever the cycle puts them. Today's arrangement must keep its notes, velocities, levels and order of voices, because renders and tests rely on that programme.

The cycle already has a table, kBarKinds, which says whether each of the ten bars is normal, quiet or loud. demoPassages trusts it completely when it works out the passages. addBar reads it too, but then overrides it with its own knowledge: inCycle == 5 places a crash, inCycle == 7 places an extra kick and a snare fill, and inCycle == 8 places a softer crash. Those three numbers are correct only for the present contents of the table.

Suppose someone moves the loud passage one bar earlier, so that bars 4 to 6 are loud and bar 7 is normal. Under the present lines the crash stays in bar 5, the second loud bar, so it falls at 10 s instead of 8 s. The fill disappears, because bar 7 no longer enters the loud branch. The softer crash stays in bar 8, one bar after the music has returned to normal. Nothing fails to compile, and the measured passages still look correct.

The second difficulty is reading the patterns at all. Quiet hats, bass eighths and normal drums count in eighths or beats, loud hats count in sixteenths, and the fill uses fractions of a beat starting at 3.0. Velocities sit inside conditional expressions. The wanted level of the same kind is then found further down, in targetFor. To know what a loud bar is, I have to combine two functions and several conditions.

I want one description per kind, so I introduce a Style that holds the pad and bass velocities, the bass line, an ordinary groove, a groove for the last bar of a passage, a crash velocity and the LevelTarget. styleFor picks one with the same switch shape that targetFor has now, including the fall-through to normal. I keep the switch instead of indexing an array by the enum value, because an array would quietly depend on the order in which Kind declares its members.

For the drums, a Lane of sixteen velocities reads like a drum machine grid, with 0.0 as a rest. A hit outside the bar cannot be written, because the lane has exactly sixteen entries. Sixteenths are the finest division the present patterns use, so a finer grid would only add zeros.

The crashes and the fill become consequences of the table. opensRun compares a bar's kind with the one before it, and closesRun compares it with the one after. A style with a positive crashVelocity gets its crash on an opening bar, and a closing bar plays lastGroove. With the present table, bar 5 opens the loud run, bar 7 closes it and bar 8 opens the normal run, which are exactly the three numbers written out today.

The join between cycles needs care. The last two bars of a cycle and its first three are all normal, so bar 0 must not be treated as the start of a passage. opensRun therefore looks at bar + kBarsPerCycle - 1, which for bar 0 is bar 9 and never gives a negative index. Bar 10 is preceded by bar 9, also normal, so neither gets a crash, just as neither does now. The end of the programme does not count as the end of a passage either: a programme that stops after bar 6 still plays an ordinary loud bar there.

The hard constraint is the order of the voices. The comment at the top says that one Noise generator is shared in call order, so a tidier order would alter the noise in everything that follows. Within a bar I keep pads, bass, crash, kicks, fill, backbeat snare and then hats. That is why the fill has its own lane: today the four fill snares are added before the snare on beat 2, and merging them into a single snare lane would play beat 2 first.

The hats raise the same question. In a loud bar the open hats on sixteenths 6 and 14 are added between their closed neighbours. Two separate passes, closed and then open, would change the draws, so addGroove walks both hat lanes together, one step at a time. Kicks have no such problem, because the extra kick of the fill bar is on step 14 and already comes after the four on the beats.

Timing must not drift either. With kBeat at 0.5, kStep is 0.125, and every position is a small multiple of it, which a double holds exactly. In bar 7, t0 is 14 s. The present extra kick is at 14 + 3.5 * 0.5 = 15.75 s, and the new one is at 14 + 14 * 0.125 = 15.75 s. The fill snares are at 15.5, 15.625, 15.75 and 15.875 s both ways.

Velocities deserve the same attention. The fill currently computes 0.45 + 0.15 * s, and the last of those sums might not round to the same double as the literal 0.9. I therefore write the sums into the lane instead of their decimal results. The remaining values are copied as they stand, such as 0.55 and 0.3 for loud closed hats, 0.4 for open ones, and 0.2 and 0.12 for the quiet ones.

The bass does not fit a lane of velocities, because it needs a length and a transposition. A BassNote holds the starting step, the length in steps and the semitones above the chord's bass note. For an A minor bar, whose bass note is 45, the eighths on steps 6 and 14 are note 57, the same octave jump as now. The quiet bar is a single note of sixteen steps, or 2 s. Unused entries have length 0 and are skipped, and a static_assert checks that no note runs past the bar.

Moving LevelTarget into the style changes passageGain slightly: it receives the target directly instead of a Kind that it has to look up. The three targets keep their numbers, so the quiet passage still aims at 0.0316227766 RMS with a ceiling of 0.1995262315, and the loud one still scales to a peak of 0.9772372210. demoPassages switches to kindOfBar, so synthesis and measurement read the cycle through the same function.

The signatures of makeDemoProgramme and demoPassages stay as they are, and so do their defaults, so the render, bench and soak tools need no change. The most useful check is to compare a render of more than one cycle, say 40 s at 48 kHz, sample for sample before and after. It covers the fill, both crashes and the join at bar 10, and since the noise is shared, a single misplaced voice would very probably show up in everything after it. The existing tests on determinism and on the passages should hold without any change.

@@ -4,6 +4,7 @@
  * makeDemoProgramme fills a double-precision Mix by calling addBar for every bar that starts
  * before the end. It then asks demoPassages for the runs of same-kind bars, measures each run with
  * passageGain and builds a per-sample gain curve with ramps and edge fades before writing floats.
+ * What each kind of bar plays, and the level its passages are set to, is described by one Style.
  * One Noise generator is shared by every voice in call order, so reordering or adding any add call
  * changes the noise every later voice receives.
  */
@@ -107,6 +108,9 @@
 
 constexpr double kBeat = 0.5;
 constexpr double kBar = 4.0 * kBeat;
+// Every pattern below is written on a grid of sixteenth notes.
+constexpr int kStepsPerBar = 16;
+constexpr double kStep = kBar / kStepsPerBar;
 constexpr int kBarsPerCycle = 10;
 // Ties the cycle length to the header constant: 10 bars of 2 s must equal kDemoCycleSeconds, so
 // changing tempo or bar count fails to compile unless that constant matches.
@@ -114,12 +118,20 @@
 
 using Kind = DemoPassage::Kind;
 
-// Both addBar and demoPassages index this table with bar % kBarsPerCycle, which keeps the measured
-// passages aligned with what was synthesised.
+// Both addBar and demoPassages read this table through kindOfBar, which keeps the measured passages
+// aligned with what was synthesised.
 constexpr std::array<Kind, kBarsPerCycle> kBarKinds { Kind::normal, Kind::normal, Kind::normal,
                                                       Kind::quiet, Kind::quiet,
                                                       Kind::loud, Kind::loud, Kind::loud,
                                                       Kind::normal, Kind::normal };
+
+/** The kind of any bar from 0 up; the cycle repeats for as long as the programme runs. */
+constexpr Kind kindOfBar (int bar) noexcept { return kBarKinds[(size_t) (bar % kBarsPerCycle)]; }
+
+// Whether a bar is the first or the last of a run of its kind. Both look round the cycle, so bar 0
+// continues the normal bars that end the cycle and does not open a run.
+constexpr bool opensRun (int bar) noexcept { return kindOfBar (bar + kBarsPerCycle - 1) != kindOfBar (bar); }
+constexpr bool closesRun (int bar) noexcept { return kindOfBar (bar + 1) != kindOfBar (bar); }
 
 struct Chord
 {
@@ -135,6 +147,125 @@
     { 48, { 55, 60, 64, 67 } }, // C
     { 43, { 55, 59, 62, 67 } }, // G
 } };
+
+/** One drum voice over a bar: the velocity at each sixteenth, 0 where it rests. */
+using Lane = std::array<double, (size_t) kStepsPerBar>;
+
+/** The drums of a bar, in the order addGroove plays them. */
+struct Groove
+{
+    Lane kick;
+    Lane fill; ///< snares played before the backbeat ones, which fixes the noise each receives
+    Lane snare;
+    Lane closedHat;
+    Lane openHat;
+};
+
+struct BassNote
+{
+    int step;      ///< the sixteenth it starts on
+    int steps;     ///< length in sixteenths; 0 marks an unused entry
+    int transpose; ///< semitones above the chord's bass note
+};
+
+using BassLine = std::array<BassNote, 8>;
+
+struct LevelTarget
+{
+    double rms;     ///< wanted RMS over both channels, linear
+    double maxPeak; ///< the scaling never lets a sample go above this
+    bool byPeak;    ///< scale to maxPeak instead of rms
+};
+
+/** Everything that tells one kind of bar from another. */
+struct Style
+{
+    double padVelocity;
+    double bassVelocity;
+    BassLine bass;
+    double crashVelocity; ///< crash on the first bar of a run, 0 for none
+    Groove groove;        ///< every bar of a run but the last
+    Groove lastGroove;    ///< the last bar of a run
+    LevelTarget level;
+};
+
+constexpr BassLine kHeldBass { { { 0, kStepsPerBar, 0 } } };
+
+// Eighths, jumping the octave on the off-beat of beats 2 and 4.
+constexpr BassLine kEighthsBass { {
+    { 0, 2, 0 }, { 2, 2, 0 }, { 4, 2, 0 }, { 6, 2, 12 },
+    { 8, 2, 0 }, { 10, 2, 0 }, { 12, 2, 0 }, { 14, 2, 12 },
+} };
+
+constexpr bool fitsBar (const BassLine& line) noexcept
+{
+    for (const auto& note : line)
+        if (note.step < 0 || note.steps < 0 || note.step + note.steps > kStepsPerBar)
+            return false;
+    return true;
+}
+static_assert (fitsBar (kHeldBass) && fitsBar (kEighthsBass));
+
+// Soft eighth-note hats and no other drums.
+constexpr Groove kQuietGroove {
+    {}, // kick
+    {}, // fill
+    {}, // snare
+    { 0.2, 0.0, 0.12, 0.0, 0.2, 0.0, 0.12, 0.0, 0.2, 0.0, 0.12, 0.0, 0.2, 0.0, 0.12, 0.0 },
+    {}, // open hat
+};
+
+constexpr Groove kNormalGroove {
+    { 0.9, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.9, 0.0, 0.7, 0.0, 0.0, 0.0, 0.0, 0.0 },
+    {}, // fill
+    { 0.0, 0.0, 0.0, 0.0, 0.8, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.8, 0.0, 0.0, 0.0 },
+    { 0.5, 0.0, 0.3, 0.0, 0.5, 0.0, 0.3, 0.0, 0.5, 0.0, 0.3, 0.0, 0.5, 0.0, 0.3, 0.0 },
+    {}, // open hat
+};
+
+// Sixteenths, with open hats ringing halfway through beats 2 and 4.
+constexpr Lane kLoudClosedHat { 0.55, 0.3, 0.55, 0.3, 0.55, 0.3, 0.0, 0.3, 0.55, 0.3, 0.55, 0.3, 0.55, 0.3, 0.0, 0.3 };
+constexpr Lane kLoudOpenHat { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.4, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.4, 0.0 };
+
+constexpr Groove kLoudGroove {
+    { 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0 },
+    {}, // fill
+    { 0.0, 0.0, 0.0, 0.0, 0.9, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.9, 0.0, 0.0, 0.0 },
+    kLoudClosedHat,
+    kLoudOpenHat,
+};
+
+// An extra kick, and four snares rising by 0.15 a step in place of the last backbeat.
+constexpr Groove kLoudLastGroove {
+    { 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.9, 0.0 },
+    { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+      0.45, 0.45 + 0.15, 0.45 + 0.15 * 2.0, 0.45 + 0.15 * 3.0 },
+    { 0.0, 0.0, 0.0, 0.0, 0.9, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 },
+    kLoudClosedHat,
+    kLoudOpenHat,
+};
+
+// -18 dBFS RMS, peaks under -3
+constexpr Style kNormalStyle { 0.07, 0.38, kEighthsBass, 0.35, kNormalGroove, kNormalGroove,
+                               { 0.1258925412, 0.7079457844, false } };
+// -30 dBFS RMS, peaks under -14
+constexpr Style kQuietStyle { 0.07, 0.30, kHeldBass, 0.0, kQuietGroove, kQuietGroove,
+                              { 0.0316227766, 0.1995262315, false } };
+// peaks at -0.2 dBFS
+constexpr Style kLoudStyle { 0.09, 0.45, kEighthsBass, 0.6, kLoudGroove, kLoudLastGroove,
+                             { 0.0, 0.9772372210, true } };
+
+constexpr const Style& styleFor (Kind kind) noexcept
+{
+    switch (kind)
+    {
+        case Kind::quiet: return kQuietStyle;
+        case Kind::loud: return kLoudStyle;
+        case Kind::normal: break;
+    }
+    // Normal, and any kind the switch does not return for, gets this style.
+    return kNormalStyle;
+}
 
 //==================================================================================================
 /** The mix before levels are set: double precision, one vector per channel. */
@@ -329,101 +460,63 @@
     }
 }
 
+/** Calls hit (when, velocity) for each sixteenth of the lane that is not a rest. */
+template <typename Hit>
+void playLane (const Lane& lane, double t0, const Hit& hit)
+{
+    for (int step = 0; step < kStepsPerBar; ++step)
+        if (lane[(size_t) step] > 0.0)
+            hit (t0 + step * kStep, lane[(size_t) step]);
+}
+
+void addGroove (Mix& mix, Noise& noise, const Groove& groove, double t0)
+{
+    const auto kick = [&] (double when, double velocity) { addKick (mix, noise, when, velocity); };
+    const auto snare = [&] (double when, double velocity) { addSnare (mix, noise, when, velocity); };
+
+    // The order of these calls decides which noise each voice receives.
+    playLane (groove.kick, t0, kick);
+    playLane (groove.fill, t0, snare);
+    playLane (groove.snare, t0, snare);
+
+    // Both hats go step by step in one pass, so open ones take their noise between the closed ones.
+    for (int step = 0; step < kStepsPerBar; ++step)
+    {
+        const double closed = groove.closedHat[(size_t) step], open = groove.openHat[(size_t) step];
+        if (closed > 0.0)
+            addHat (mix, noise, t0 + step * kStep, closed, false);
+        if (open > 0.0)
+            addHat (mix, noise, t0 + step * kStep, open, true);
+    }
+}
+
 void addBar (Mix& mix, Noise& noise, int bar)
 {
-    // The kind comes from the position in the cycle, while the chord depends on the absolute bar
+    // The style comes from the position in the cycle, while the chord depends on the absolute bar
     // number.
-    const int inCycle = bar % kBarsPerCycle;
-    const Kind kind = kBarKinds[(size_t) inCycle];
+    const Style& style = styleFor (kindOfBar (bar));
     const Chord& chord = kChords[(size_t) (bar % (int) kChords.size())];
     const double t0 = bar * kBar;
-    const bool loud = kind == Kind::loud;
 
     // Sustained chords: two detuned voices per note, one towards each side.
     for (size_t i = 0; i < chord.notes.size(); ++i)
-        addPadNote (mix, noise, chord.notes[i], t0, kBar, loud ? 0.09 : 0.07, (i % 2) == 0);
-
-    // Quiet bars get only the pad, one bass note held for the whole bar and soft eighth-note hats.
-    if (kind == Kind::quiet)
-    {
-        addBassNote (mix, chord.bassNote, t0, kBar, 0.30);
-        for (int e = 0; e < 8; ++e)
-            addHat (mix, noise, t0 + e * kBeat * 0.5, (e % 2) == 0 ? 0.2 : 0.12, false);
-        return;
-    }
-
-    // Bass: eighths, jumping the octave on the off-beat of beats 2 and 4.
-    for (int e = 0; e < 8; ++e)
-    {
-        // Eighths 3 and 7 fall halfway through beats 2 and 4; adding 12 raises them an octave.
-        const int note = chord.bassNote + ((e == 3 || e == 7) ? 12 : 0);
-        addBassNote (mix, note, t0 + e * kBeat * 0.5, kBeat * 0.5, loud ? 0.45 : 0.38);
-    }
-
-    if (loud)
-    {
-        // Bar 5 is the first loud bar of the cycle.
-        if (inCycle == 5)
-            addCrash (mix, noise, t0, 0.6);
-        for (int b = 0; b < 4; ++b)
-            addKick (mix, noise, t0 + b * kBeat, 1.0);
-        // Bar 7 is the last loud bar: an extra kick and four sixteenth-note snares from beat 3 at
-        // rising velocity (0.45 up to 0.9) replace the backbeat snare on beat 3, which is skipped
-        // below.
-        if (inCycle == 7)
-        {
-            addKick (mix, noise, t0 + 3.5 * kBeat, 0.9);
-            for (int s = 0; s < 4; ++s)
-                addSnare (mix, noise, t0 + (3.0 + 0.25 * s) * kBeat, 0.45 + 0.15 * s);
-        }
-        addSnare (mix, noise, t0 + 1.0 * kBeat, 0.9);
-        if (inCycle != 7)
-            addSnare (mix, noise, t0 + 3.0 * kBeat, 0.9);
-        for (int s = 0; s < 16; ++s)
-        {
-            // Sixteenths 6 and 14 are halfway through beats 2 and 4, where open hats ring.
-            const bool open = s == 6 || s == 14;
-            addHat (mix, noise, t0 + s * kBeat * 0.25, open ? 0.4 : ((s % 2) == 0 ? 0.55 : 0.3), open);
-        }
-        return;
-    }
-
-    // Bar 8 is the first normal bar after the loud passage.
-    if (inCycle == 8)
-        addCrash (mix, noise, t0, 0.35);
-    addKick (mix, noise, t0, 0.9);
-    addKick (mix, noise, t0 + 2.0 * kBeat, 0.9);
-    addKick (mix, noise, t0 + 2.5 * kBeat, 0.7);
-    addSnare (mix, noise, t0 + 1.0 * kBeat, 0.8);
-    addSnare (mix, noise, t0 + 3.0 * kBeat, 0.8);
-    for (int e = 0; e < 8; ++e)
-        addHat (mix, noise, t0 + e * kBeat * 0.5, (e % 2) == 0 ? 0.5 : 0.3, false);
+        addPadNote (mix, noise, chord.notes[i], t0, kBar, style.padVelocity, (i % 2) == 0);
+
+    for (const auto& note : style.bass)
+        if (note.steps > 0)
+            addBassNote (mix, chord.bassNote + note.transpose, t0 + note.step * kStep, note.steps * kStep, style.bassVelocity);
+
+    if (style.crashVelocity > 0.0 && opensRun (bar))
+        addCrash (mix, noise, t0, style.crashVelocity);
+
+    addGroove (mix, noise, closesRun (bar) ? style.lastGroove : style.groove, t0);
 }
 
 //==================================================================================================
 // Levels: each passage is scaled to its target on its own measured level, so the targets hold
 // whatever the synthesis above does.
 
-struct LevelTarget
-{
-    double rms;     ///< wanted RMS over both channels, linear
-    double maxPeak; ///< the scaling never lets a sample go above this
-    bool byPeak;    ///< scale to maxPeak instead of rms
-};
-
-LevelTarget targetFor (Kind kind) noexcept
-{
-    switch (kind)
-    {
-        case Kind::quiet: return { 0.0316227766, 0.1995262315, false }; // -30 dBFS RMS, peaks under -14
-        case Kind::loud: return { 0.0, 0.9772372210, true };            // peaks at -0.2 dBFS
-        case Kind::normal: break;
-    }
-    // Normal, and any kind the switch does not return for, gets this target.
-    return { 0.1258925412, 0.7079457844, false };                      // -18 dBFS RMS, peaks under -3
-}
-
-double passageGain (const Mix& mix, std::int64_t begin, std::int64_t end, Kind kind) noexcept
+double passageGain (const Mix& mix, std::int64_t begin, std::int64_t end, const LevelTarget& target) noexcept
 {
     double peak = 0.0, sumSquares = 0.0;
     // Peak and summed squares over both channels for samples in [begin, end).
@@ -436,7 +529,6 @@
     if (peak <= 0.0)
         return 1.0;
 
-    const auto target = targetFor (kind);
     const double peakGain = target.maxPeak / peak;
     if (target.byPeak)
         return peakGain;
@@ -456,7 +548,7 @@
     // Every bar that starts before the end is included, and the last one is cut at seconds.
     for (int bar = 0; bar * kBar < seconds; ++bar)
     {
-        const Kind kind = kBarKinds[(size_t) (bar % kBarsPerCycle)];
+        const Kind kind = kindOfBar (bar);
         const double end = std::min (seconds, (bar + 1) * kBar);
         // Adjacent bars of the same kind merge, even across cycles: normal bars 8 and 9 join bars
         // 10 to 12 into one passage from 16 s to 26 s.
@@ -494,7 +586,7 @@
         const auto end = std::min<std::int64_t> (mix.sampleAt (p.endSeconds), mix.length());
         bounds.push_back (begin);
         // An empty passage keeps unity gain.
-        gains.push_back (end > begin ? passageGain (mix, begin, end, p.kind) : 1.0);
+        gains.push_back (end > begin ? passageGain (mix, begin, end, styleFor (p.kind).level) : 1.0);
     }
     // Sentinel end, so bounds[i + 1] is always the end of passage i.
     bounds.push_back (mix.length());
